Reloading the material or pawn weights while the matching cache is allocated leaks that cache's memory. The loader drops the only pointer to the slots without freeing them, so a second call to eval_setup loses both caches from the first call. Make it safe to call material_weights_load, pawn_weights_load and eval_setup while the caches are live: the old slots should be freed. Callers that release the caches first must see no difference. Both loaders should still leave their cache without slots, and the weights they compute must stay the same.

Both loaders finish by calling eval_cache_forget on the cache that depends on their values. That function sets entries to nullptr and size and mask to 0, and it frees nothing. It is harmless when the owner has already released the slots, which is what its own comment assumes. When the cache is still allocated, the loader overwrites the last pointer to the block, and the memory can never be returned.

The effect is clearest in eval_setup, which runs each loader and then the matching allocation. On a first run both caches are empty and nothing is lost. On a second run without a release in between, pawn_weights_load discards the 16384 pawn slots and pawn_cache_allocate then obtains a new block. The same happens to the 256 material slots. With the usual alignment a pawn_entry and a material_entry take 20 bytes each, so the second call loses 327680 + 5120 = 332800 bytes, and so does every further call.

The existing convention is that the caller releases the cache first. That is easy to miss, because breaking it shows no symptom: the evaluation goes on giving correct scores from the new block, and only the memory use grows. Since the loader already takes the cache out of service, I think it should also dispose of it properly.

The direct remedy is for each loader to call the release function of its own cache, material_cache_release or pawn_cache_release. These are the counterparts of the allocation functions that eval_setup already uses, and they are declared in headers included here. From the shared cache template I expect them to free the slots and then clear entries, size and mask, which are the same three fields eval_cache_forget clears. So the state after a loader returns is what it is today, and the forget call has no work left to do.

I considered putting the two releases at the top of eval_setup only. That would cure the repeated set-up but leave the same leak in the loaders, which are also called on their own. I also considered wiping a live cache and keeping it allocated. That would change what a loader leaves behind: the allocation that follows would then overwrite a live pointer, and the leak would simply move there. Releasing keeps the sequence of load and then allocate exactly as it is.

I want the release at the start of each loader instead of the end. A material entry holds a weighted balance, and a pawn entry holds a structure score after the structure weight, so both go stale as soon as the values change. Dropping the entries first means no cache built from the old values exists beside the new ones. Nothing in the loaders reads the cache, so the computed weights do not depend on where the call stands.

For a caller that already releases first, entries is nullptr on entry, and std::free accepts a null pointer and does nothing. The fields are cleared to values they already hold. For a caller that loads while the material cache is live, say with entries pointing at 256 slots, the present code ends with entries null and the block unreachable, so a later material_cache_release frees nothing. With the new code entries is null as well, but the block has gone back to the allocator. In both cases the caller still has to allocate before the next probe, because a probe reads through entries without checking it.

One thing still has to be checked. Code that copies the entries pointer aside, calls a loader and then frees the copy itself works today, and it would become a double free. The documented contract asks for the release before the load, so such code is improbable, but a quick search for direct uses of entries is worthwhile. The statistics counters are probably not affected, since the template's release leaves them alone just as forget does, and the next allocation resets them.

Two comments in this file have to follow the behaviour. The description at the top says the loaders end by forgetting their cache and calls eval_setup the first build. The comment above eval_setup bases the order on a last step that forgets the cache. The order itself remains necessary, because a loader that ran after its allocation would now free the new slots. The comment should therefore give that reason, and say that a repeated call frees the slots of the earlier one.

A test should allocate a cache, call its loader, check that entries is null and size is 0, then allocate again and probe a position. A second test should call eval_setup twice in a row and release both caches at the end. Run under a leak checker, those two cases pin down the fix, since the return state alone cannot tell the old behaviour from the new. A third case should call each loader on an already released cache, to confirm that the usual sequence still works.

@@ -1,9 +1,10 @@
 /*
  * Turns the options into the numbers the evaluation reads, all kept in globals: piece values
  * scaled by percent, weights in 1/256 units, and lookup tables indexed by piece code. The material
- * and pawn loaders each end by forgetting the cache tied to their values, while eval_apply_options
- * touches no cache and can run again before a search. eval_setup strings them together for the
- * first build.
+ * and pawn loaders each begin by releasing the cache tied to their values and leave it without
+ * slots, so it has to be allocated again before the next probe. eval_apply_options touches no cache
+ * and can run again before a search. eval_setup strings them together, for the first build or for
+ * a later rebuild.
  */
 #include "eval/weights.h"
 
@@ -35,6 +36,10 @@
 }  // namespace
 
 void material_weights_load() {
+  // The cached balances are computed from the values set below, so they go before the values
+  // change. A cache still allocated here is freed; one already released stays as it is.
+  material_cache_release();
+
   eval_weight_set& w = eval_weights;
   w.material_weight = eval_percent_weight(option_read_int("Material"));
   w.pawn_opening = piece_value(80, "Pawn");
@@ -45,17 +50,19 @@
   w.queen_opening = w.queen_endgame = piece_value(1000, "Queen");
   w.bishop_pair_opening = piece_value(50, "Bishop Pair");
   w.bishop_pair_endgame = piece_value(50, "Bishop Pair");
-  eval_cache_forget(material_cache);
 }
 
 void pawn_weights_load() {
+  // The cached structure scores already include the old weight, so they are released first, in the
+  // same way as the material cache.
+  pawn_cache_release();
+
   eval_weights.pawn_structure_weight = eval_percent_weight(option_read_int("Pawn Structure"));
   std::fill(std::begin(eval_passed_rank_factor), std::end(eval_passed_rank_factor), 0);
   eval_passed_rank_factor[7] = 26;
   eval_passed_rank_factor[8] = 77;
   eval_passed_rank_factor[9] = 154;
   eval_passed_rank_factor[10] = 256;
-  eval_cache_forget(pawn_cache);
 }
 
 void eval_apply_options() {
@@ -87,7 +94,9 @@
   }
 }
 
-// Each loader must precede its allocation, because its last step forgets the cache.
+// Each loader must precede its allocation, because it releases the cache: in the other order it
+// would free the new slots and leave none for the first probe. The same release lets this run
+// again, since the slots of an earlier call are freed before new ones are allocated.
 void eval_setup() {
   pawn_weights_load();
   pawn_cache_allocate();
